Switching physical commodity hedging on or off changes which position filters the View menu offers, but a filter that drops out of the menu keeps hiding order markers. The user then has no menu item to bring them back. After a switch, only filters the menu still offers should hide markers.

PositionFilterItems picks the View menu's position filters from the hedging state. Without hedging it offers 33965, 33968 and 33969, which are all positions, futures and options. With hedging, the menu offers all positions, physical, and futures and options joined. SwitchPhysicalCommodities moves the book from one set to the other, but it leaves filters_ alone. A filter set under the old state therefore stays in force after its menu item is gone, and HidesMarker still honours it.

Suppose the user hides futures positions in a book without hedging and then switches hedging on. At present, the Futures entry of filters_.hidden stays true, so futures markers remain hidden while no item for that filter is left to clear it. The user has to switch hedging off again to reach it. With the change, the Futures entry becomes false and the markers return. If All is set instead, it stays set in both directions, because 33965 is in both sets.

I derive the surviving filters from PositionFilterItems and take each one's index from its command table row, rather than writing a second list of filters per hedging state. That way the menu and the reset cannot drift apart. Translating filters between the sets is another option, for example turning futures plus options into the joined filter. However, a lone futures filter has no counterpart with hedging, so some choices would carry over and others would not. Clearing is one rule that is easy to predict, at the cost that the user may have to set a filter again. Switching hedging back does not restore a cleared filter either.

The reset has to come before doc.SetHedgingEnabled, because that call itself sends a redraw hint and the markers read the filters when they draw. A user who declines the hedging question keeps the filters, since that path returns earlier. A test should set 33968, switch hedging on and expect Futures to be no longer hidden. It should also do the reverse with 33966, and check that 33965 survives both switches.

@@ -499,10 +499,25 @@
     return {{33965, "Hide All Positions"}, {33968, "Hide All Futures Positions"}, {33969, "Hide All Options Positions"}};
 }
 
+namespace {
+
+// Keeps the filters that the View menu offers in the given hedging state and clears the others. A
+// filter left set without a menu item would hide markers with no way to show them again.
+void ClearFiltersNotOffered(PositionFilters& filters, bool hedging) {
+    PositionFilters kept;
+    for (const PositionFilterItem& item : PositionFilterItems(hedging)) {
+        const int filter = FindFrameCommand(item.command)->arg;
+        kept.hidden[filter] = filters.hidden[filter];
+    }
+    filters = kept;
+}
+
+}  // namespace
+
 // Works as a switch: the new state is the opposite of the document's present one. On the way on,
 // the user may first be asked, and a refusal returns before any setting or the document is changed
-// here. Otherwise the settings are written first, then the document, then the views and the
-// callback are told.
+// here. Otherwise the settings are written first, then the position filters and the document are
+// changed, then the views and the callback are told.
 void FrameCommands::SwitchPhysicalCommodities(orva::document::COrvaDoc& doc) {
     const bool enable = !doc.IsHedgingEnabled();
     // The first switch-on asks whether the user hedges at all; a speculator's
@@ -524,6 +539,8 @@
         WriteInt(setting::HIDE_FILLED_ORDERS, 1);
         if (hideFilledOrders_) hideFilledOrders_(1);
     }
+    // Comes before the document's change, which already makes the views redraw the markers.
+    ClearFiltersNotOffered(filters_, enable);
     // The document is changed before the hint and the callback go out, so whoever asks it about
     // hedging while handling them finds the new state.
     doc.SetHedgingEnabled(enable);
